The sound description code carries duplication that makes it harder to change safely. It assembles a little-endian double by hand, although the shared byte reading helpers already offer that. The test for a valid Sound icon is written out twice, and GetSoundBytes mixes the search for the file property, the lifetime of the file spec and two ways of measuring the sound in nested branches. Please remove the repeated code and make GetSoundBytes readable from top to bottom. Results and error codes must stay exactly as they are for callers.

Three bits of this code do more work than they need to. LoadF64LE builds a double from eight bytes, the check for a valid node of type kNodeSound is spelled out in both DataRateOf and GetSoundBytes, and GetSoundBytes handles an external sound in one nested block. None of this gives a wrong result today, so the aim is purely to have less code to keep in step, with the same answers.

LoadF64LE shifts the bytes together from p[7] down to p[0] and copies the resulting bits into a double. base/byteio.h already declares LoadDoubleLE, which does the same job: it loads a little-endian 64-bit integer whatever the host's byte order is, then copies the bits with memcpy. ReadOlderSoundHeader already takes LoadU32LE from that family for the size field, so using a private loader for the rate is an inconsistency as well as a duplicate. I drop the private function and call LoadDoubleLE(p + 28).

An example confirms that the two are equivalent. If the eight bytes at offset 28 are 00 00 00 00 00 70 C7 40, LoadF64LE assembles 0x40C7700000000000, which is 12000.0 as a double. LoadDoubleLE assembles the same integer and so gives the same 12000.0. Infinities and NaNs are also carried over bit for bit, so the isfinite test right after the load keeps rejecting them with kNoSound. The length check before the load still guarantees that all eight bytes are there.

The icon test differs slightly between its two places. DataRateOf also rejects an icon of 0 explicitly, while GetSoundBytes has no such term, because its index check comes first and 0 is below 7. A shared predicate can therefore include the zero test without changing either function: in GetSoundBytes the extra term is always true by the time it is evaluated. I call the predicate IsValidSoundNode and keep the order of the three conditions, so NodeGetType is still asked only about a valid node.

The index check itself stays in GetSoundBytes. It would be tempting to move it into the predicate too, but DataRateOf has no lower limit on the index and answers kNotSound rather than 0. Folding the limit in would make the position conversions refuse icons that they accept today. The comment about the signed low 16 bits also belongs to that one check, so it stays beside it.

In GetSoundBytes the harder part to read is the external sound. The search loop carries its result in a variable that doubles as the loop's stop condition, and the measuring sits two levels deep inside the success test of IconFileSpecInit, assigning to a bytes variable that was set to 0 earlier. To see that every failure ends in 0, a reader has to follow that variable through all the branches. I split off two helpers: ExternalFileProperty returns the first property from 1700 to 1999 that the icon has, and ExternalFileBytes measures the sound once the spec is initialised.

For the search, take an icon that has properties 1702 and 1705. The present loop sets property to 1702, increments p to 1703 and stops because property is no longer 0. The new loop returns 1702 directly. With none of the 300 numbers present, both give 0, no spec is created and GetSoundBytes returns 0. Property 1999 is still included, because the bound remains p <= 1999.

I keep the creation and release of the IconFileSpec together in GetSoundBytes instead of moving them into ExternalFileBytes. That way the measuring helper can use early returns for the URL case and for a missing FileSpec, while the single IconFileSpecRelease call still runs after it on each path where a spec was created, including the one where IconFileSpecInit fails. A small owning class for the spec would also work, but with one creation and one release in this function it would add more code than it saves.

Inside the measuring helper the two branches keep their meaning. For a URL, the bytes are info.mediaValue when DescribeSound returns 0, and 0 otherwise. For any other name, the FileSpec is measured with FileSizeBySpec and then freed, and a null FileSpec gives 0. FileSpecFree still runs only after the size has been read, so the size goes into a local first. DescribeSound still gets the icon as both of its first two arguments, as it does now.

Callers need no changes, since no public signature or result moves. The program's tests already check GetSoundBytes over a set of icons, an index below 7 giving 0, and the position conversions with an icon that is not a sound, so they exercise the shared predicate from both sides. What a test should pin down here is the choice of the first property when an icon has several, the 0 when IconFileSpecInit fails, together with the release of the spec in that case, and a header whose stored rate is read at offset 28.

@@ -26,16 +26,6 @@
 constexpr int32_t kNotSound = kEngineErrNotSoundIcon;  // 8004
 constexpr int32_t kNoSound = kEngineErrNoSoundData;    // 8006
 
-// Assembles the bits from the highest byte down, so the host's byte order does not matter; memcpy
-// then reinterprets them without breaking the aliasing rules.
-double LoadF64LE(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
-  double d = 0;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
-
 // The description of the node's older chunked sound: the header read from chunk 1, never past its end.
 int32_t FromChunks(uint32_t icon, MemHandle given, SoundInfo* out) {
   MemHandle list = given ? given : NodeGetChunkList(icon);
@@ -59,13 +49,40 @@
   return result;
 }
 
+bool IsValidSoundNode(uint32_t icon) {
+  return icon && NodeIsValid(icon) && NodeGetType(icon) == kNodeSound;
+}
+
 int32_t DataRateOf(uint32_t icon, uint32_t* rate) {
-  if (!icon || !NodeIsValid(icon) || NodeGetType(icon) != kNodeSound) return kNotSound;
+  if (!IsValidSoundNode(icon)) return kNotSound;
   SoundInfo info;
   const int32_t e = GetSoundInfo(icon, &info, static_cast<int32_t>(sizeof info), 0);
   if (e) return e;
   *rate = info.dataRate;
   return 0;
+}
+
+// The icon's first file property (1700 to 1999), or 0 when it has none.
+uint16_t ExternalFileProperty(uint32_t icon) {
+  for (uint16_t p = 1700; p <= 1999; ++p)
+    if (NodeHasProp(icon, p)) return p;
+  return 0;
+}
+
+// The size of the external sound that the initialised spec names, 0 when it cannot be told. The spec
+// stays the caller's.
+int32_t ExternalFileBytes(uint32_t icon, IconFileSpec* spec) {
+  ModulesServices& m = Modules();
+  if (m.IconFileSpecIsUrl(spec)) {
+    // A file the player streams: its size is what the media object tells of the described sound.
+    SoundInfo info;
+    return SoundMedia().DescribeSound(icon, icon, &info) == 0 ? static_cast<int32_t>(info.mediaValue) : 0;
+  }
+  FileSpec* file = m.IconFileSpecToFileSpec(spec);
+  if (!file) return 0;
+  const int32_t bytes = FileSizeBySpec(file);
+  FileSpecFree(file);
+  return bytes;
 }
 
 }  // namespace
@@ -84,7 +101,7 @@
 
 int32_t ReadOlderSoundHeader(const uint8_t* p, size_t length, SoundInfo* out) {
   if (!p || !out || length < kOlderSoundHeaderSize) return kNoSound;
-  const double rate = SoundRateByCode(p[27], LoadF64LE(p + 28));
+  const double rate = SoundRateByCode(p[27], LoadDoubleLE(p + 28));
   // A stored rate that is not a finite count of samples a second describes no sound.
   if (!std::isfinite(rate) || rate < 0 || rate >= 4294967296.0) return kNoSound;
   *out = SoundInfo{};
@@ -125,25 +142,13 @@
 
 int32_t GetSoundBytes(uint32_t icon) {
   // The low 16 bits are taken as signed, so 0x8005 is negative and gives 0 just like 6.
-  if (static_cast<int16_t>(icon & 0xFFFF) < 7 || !NodeIsValid(icon) || NodeGetType(icon) != kNodeSound) return 0;
+  if (static_cast<int16_t>(icon & 0xFFFF) < 7 || !IsValidSoundNode(icon)) return 0;
   if (!NodeHasProp(icon, kPropExternalSound)) return static_cast<int32_t>(NodeContentSize(icon));
   ModulesServices& m = Modules();
-  uint16_t property = 0;
-  for (uint16_t p = 1700; p <= 1999 && !property; ++p)
-    if (NodeHasProp(icon, p)) property = p;
+  const uint16_t property = ExternalFileProperty(icon);
   IconFileSpec* spec = property ? m.IconFileSpecCreate() : nullptr;
   if (!spec) return 0;
-  int32_t bytes = 0;
-  if (m.IconFileSpecInit(spec, icon, property) == 0) {
-    if (m.IconFileSpecIsUrl(spec)) {
-      // A file the player streams: its size is what the media object tells of the described sound.
-      SoundInfo info;
-      if (SoundMedia().DescribeSound(icon, icon, &info) == 0) bytes = static_cast<int32_t>(info.mediaValue);
-    } else if (FileSpec* file = m.IconFileSpecToFileSpec(spec)) {
-      bytes = FileSizeBySpec(file);
-      FileSpecFree(file);
-    }
-  }
+  const int32_t bytes = m.IconFileSpecInit(spec, icon, property) == 0 ? ExternalFileBytes(icon, spec) : 0;
   m.IconFileSpecRelease(spec);
   return bytes;
 }
